When the primary refuses a signed update or query with BADTIME, the message gives the error name but not how far apart the two clocks are. The refusal normally carries both times, so an operator has to work out by hand something the server already reported. When the reply holds both times and they differ, the error text should say by how many seconds the server's clock is ahead or behind.

Both `check_reply` and `check_answer` build their error text the same way: the rcode name, then ", TSIG error " followed by either the name or the number of the TSIG error. For BADTIME this says that the clocks disagree, but not by how much or in which direction. Those are the two facts someone needs to decide which host to fix. TSIG already provides them. In a BADTIME reply, the server repeats the request's signing time in the time signed field and puts its own time in the other data field.

I take both times from the reply's TSIG record instead of comparing the server's time with `time(nullptr)`. The local clock at the moment of checking also includes the time the reply spent travelling or waiting, and a test could not control it without faking the clock. The difference between the two fields is what the server actually judged. One helper, `clock_skew`, returns the suffix, and both functions append it after the existing text. I leave the duplicated rcode and TSIG text where it is, because merging it is a separate cleanup that this feature does not need.

The field layout needs care. Time signed is rdata field 1, six bytes in network order. Other data is field 6, and ldns keeps its two-byte length in front of the data, so a server time makes that rdf eight bytes long. The helper requires exactly those sizes and at least seven fields, and otherwise returns an empty string. Equal times also give an empty string: a server that writes its own time into both fields tells us nothing, and "0 s" would mislead. A 48-bit value fits easily in `int64_t`, so the subtraction is safe in either direction.

Take a NOTAUTH reply with TSIG error 18, time signed 1700000000 and server time 1700000412. Today the text is "NOTAUTH, TSIG error BADTIME"; with the helper it becomes "NOTAUTH, TSIG error BADTIME (server clock 412 s ahead)". If the server time is 1699999400, the suffix reads "(server clock 600 s behind)". A BADSIG reply still gives "NOTAUTH, TSIG error BADSIG", because the helper returns an empty string for any error other than 18.

The result is still `Reply::Refused` in `check_reply`, and the suffix goes at the end, so code that searches for "BADTIME" keeps working. The main program receives both the `why` string and the `Answer`. If it suppresses repeated messages by comparing their text, a skew that shifts by a second would count as a new message, and that still has to be checked. Tests should pin the ahead and behind texts for an update reply and a query answer. They should also cover a BADTIME reply with empty other data and one with equal times, both of which must give the plain text.

@@ -41,6 +41,30 @@
     case 22: return "BADTRUNC";
     default: return nullptr;
     }
+}
+
+// For BADTIME (18), how far the server's clock is from the time we signed with, for example
+// " (server clock 412 s ahead)". The reply repeats our time in TSIG rdata field 1 and has the
+// server's own time in field 6, the other data. Empty for any other error, when a time is missing
+// or has another size, and when the two are equal.
+std::string clock_skew(const ldns_rr *t, unsigned tsig_error) {
+    if (tsig_error != 18 || !t || ldns_rr_rd_count(t) < 7) return "";
+    const ldns_rdf *signed_at = ldns_rr_rdf(t, 1);
+    const ldns_rdf *other = ldns_rr_rdf(t, 6);
+    // ldns keeps the two-byte length of the other data in front of it.
+    if (ldns_rdf_size(signed_at) != 6 || ldns_rdf_size(other) != 8) return "";
+    const uint8_t *our_bytes = ldns_rdf_data(signed_at);
+    const uint8_t *server_bytes = ldns_rdf_data(other) + 2;
+    // Both are 48-bit counts of seconds in network order.
+    int64_t ours = 0, server = 0;
+    for (int i = 0; i < 6; i++) {
+        ours = (ours << 8) | our_bytes[i];
+        server = (server << 8) | server_bytes[i];
+    }
+    if (server == ours) return "";
+    bool ahead = server > ours;
+    return " (server clock " + std::to_string(ahead ? server - ours : ours - server) + " s " +
+           (ahead ? "ahead" : "behind") + ")";
 }
 
 // Uses ldns's rcode table and falls back to "RCODE n" for a code the table lacks, for example
@@ -245,6 +269,7 @@
         why = rcode_name(rcode);
         if (const char *e = tsig_error_name(tsig_error)) why += std::string(", TSIG error ") + e;
         else if (tsig_error) why += ", TSIG error " + std::to_string(tsig_error);
+        why += clock_skew(t, tsig_error);
         return Reply::Refused;
     }
     if (!key.empty()) {
@@ -321,6 +346,7 @@
         a.error = rcode_name(a.rcode);
         if (const char *e = tsig_error_name(a.tsig_error)) a.error += std::string(", TSIG error ") + e;
         else if (a.tsig_error) a.error += ", TSIG error " + std::to_string(a.tsig_error);
+        a.error += clock_skew(t, a.tsig_error);
     }
     // The signature is checked only on NOERROR or NXDOMAIN without a TSIG error. When it fails,
     // the function returns before the answer section is read, so no records come back.
